When a test sets cutAt, BmpBuilder::Bytes still lays out the whole file in memory and only then shortens it. The cost follows the size the headers claim, not the size of the file the test wants. A header with a huge biSize, cut right after its fields, can ask for about 4 GiB of filler just to discard it. A cut file should take memory only for the part that it keeps. The resulting bytes must stay exactly as they are today, including a bfSize and bfOffBits that describe the uncut file.

Bytes works in two steps today. It first computes fill and offBits, then appends every piece to the vector out: the header fields, the masks, fill bytes of headerFill, the colour table, gap and rows. Only after the last piece does it look at cutAt, and it then calls out.resize with the smaller of *cutAt and out.size(). The result is correct, but the peak memory is that of the uncut file, however short the cut is.

For most pieces this hardly matters, because masks, colourTable, gap and rows already exist in the builder and a second copy is of the same order. The fill is different. Unless fixedFillSize is set, it comes from info.biSize, a number that a test is free to make absurd. The builder then creates bytes that exist nowhere else, in a quantity chosen by a header field that may be wrong on purpose.

Take a builder with no masks, no colour table, no gap, 16 bytes of rows, biSize 0xFFFFFFFF and cutAt 54. The fill is 4294967295 − 40 = 4294967255 bytes. The present code inserts all of them, appends the rows and then resizes to 54 bytes. On a 32-bit host a vector cannot hold that many bytes, so the insert fails instead of giving a 54-byte file. With the limit applied while appending, the header fields use up all 54 bytes, the fill inserts zero bytes and so do the rows. The 54 bytes are the same ones a 64-bit host with enough memory gets today.

The header values in that example need care. offBits is 54 + 4294967255 = 4294967309, which the cast to std::uint32_t reduces to 13, and bfSize becomes 29 in the same way. That is an odd offset, but it is what the builder writes now, and a test that cares about it can set fixedOffBits or fixedSize. I leave the arithmetic alone, because changing these values would change files that tests may already rely on. On a 32-bit host the std::size_t sum wraps to the same numbers.

The remedy is to make the limit part of appending. I put a small class, CutFile, in an unnamed namespace. It holds the vector and a limit, and it offers one operation for a piece that exists as bytes and one for a run of a single value. Each takes the smaller of the requested count and the room left. Room is limit minus the current size, and it cannot underflow because no operation ever takes the vector past the limit. Without a cutAt the limit is the largest std::size_t, so an uncut file gets every byte as before.

I considered clamping only fill against cutAt, which would be shorter. But fill also enters offBits, so the code would need two fill values, one for the headers and one for the bytes, plus the final resize for all the other pieces. The cut would then be handled in two places. Telling tests to set fixedFillSize is no substitute either, because that value also feeds offBits and therefore changes the header fields. It remains the right tool for an uncut file with a biSize far beyond its end, and such a file still gets its whole fill when fixedFillSize is not set.

A cut can fall inside a header field or a mask. I do not want a limit check inside AppendLittleEndian16 and AppendLittleEndian32, since tests call them directly on their own vectors. So the header fields and masks go whole into a small vector named fields, and CutFile takes as much of it as fits. With cutAt 1 that is the low byte of bfType alone, as today. This part is written out beyond the cut, but it is only 54 bytes plus 4 per mask. The colour table passes through CutFile entry by entry, so a cut inside an entry keeps its first bytes.

An ordinary cut behaves the same. A 2 × 2 picture at 24 bits has two rows of 6 bytes, each padded to 8, so the rows take 16 bytes and the file 70. With cutAt 60 the present code builds 70 bytes and shrinks them to 60. The new code takes the 54 header bytes and then 6 of the 16 row bytes. In both cases bfSize reads 70 and bfOffBits 54, because both are computed from the full pieces before anything is appended.

Some comments have to follow. The opening comment says that cutAt is applied last, and the one above bfSize speaks of cutAt truncating afterwards; neither stays true. The comment that explains fill should also say that only the part in front of the cut is laid down, because fill itself keeps its full value for the sum in offBits.

A test should compare a cut file with the same prefix of the uncut one at cuts of 0, 1, 54, inside the fill, inside a colour entry and inside rows, and also at a cut beyond the end, which must leave the file whole. A further case with biSize 0xFFFFFFFF and cutAt 54 should expect exactly 54 bytes. The CLI tests already cut a run-length file shortly before its end, and they should get the same bytes. The range insert in CutFile works on whole pieces, like the present inserts of gap and rows, but the 32-bit ARM build still has to be checked for the GCC 12 warning.

@@ -1,17 +1,51 @@
 /*
  * Turns a BmpBuilder into the bytes of a BMP file and writes them out. Bytes lays the pieces end
  * to end in file order. It derives bfOffBits and bfSize from their sizes unless fixedOffBits or
- * fixedSize override them, and applies cutAt last. Row and Colour append to rows and colourTable
- * and return the builder, so set-up calls chain.
+ * fixedSize override them, and lays down no byte behind cutAt. Row and Colour append to rows and
+ * colourTable and return the builder, so set-up calls chain.
  */
 #include "bmp_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "bmp/header_fields.h"
 #include "file_bytes.h"
 
 namespace vantrel {
+
+namespace {
+
+// A file in the making that keeps only the first cutAt bytes of what is appended, or all of it
+// when cutAt is not set. Bytes behind the cut are dropped before they take any room here, so a
+// header may claim far more than the cut file holds.
+class CutFile {
+  public:
+    explicit CutFile(std::optional<std::size_t> cutAt)
+        : limit(cutAt.value_or(std::numeric_limits<std::size_t>::max())) {}
+
+    void Append(const std::vector<std::uint8_t>& piece) {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(piece.size(), Room()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + kept);
+    }
+
+    void Fill(std::size_t count, std::uint8_t value) {
+        bytes.insert(bytes.end(), std::min(count, Room()), value);
+    }
+
+    // Hands the bytes over; the file is finished with that.
+    std::vector<std::uint8_t> Take() { return std::move(bytes); }
+
+  private:
+    // Never below 0: no append takes bytes past limit.
+    std::size_t Room() const { return limit - bytes.size(); }
+
+    std::size_t limit;
+    std::vector<std::uint8_t> bytes;
+};
+
+}  // namespace
 
 void PrintTo(LoadOutcome outcome, std::ostream* out) {
     *out << '"' << DescribeLoadOutcome(outcome) << '"';
@@ -58,34 +92,38 @@
     const std::size_t maskBytes = 4 * masks.size();
     // Fill is whatever biSize claims beyond the fixed info fields and the masks. For example,
     // biSize 108 with 3 masks gives 108 − 40 − 12 = 56 bytes; a biSize at or below that gives
-    // none.
+    // none. This is the full count, for offBits; CutFile lays down only what lies before the cut.
     const std::size_t fill = fixedFillSize.value_or(
         info.biSize > InfoHeaderSize + maskBytes ? info.biSize - InfoHeaderSize - maskBytes : 0);
     const std::size_t offBits =
         HeadersSize + maskBytes + fill + ColourTableEntrySize * colourTable.size() + gap.size();
 
     BmpFileHeader fileHeader = file;
-    // bfSize is computed before cutAt truncates, so a cut file still claims its full length.
+    // Both count the whole pieces, whatever cutAt keeps, so a cut file still claims its full
+    // length.
     fileHeader.bfSize = fixedSize.value_or(static_cast<std::uint32_t>(offBits + rows.size()));
     fileHeader.bfOffBits = fixedOffBits.value_or(static_cast<std::uint32_t>(offBits));
-    std::vector<std::uint8_t> out;
-    ForEachHeaderField(fileHeader, info, [&out](const HeaderField& field, auto value) {
+    // Header fields and masks are written whole here, as a cut may fall inside one of them.
+    std::vector<std::uint8_t> fields;
+    ForEachHeaderField(fileHeader, info, [&fields](const HeaderField& field, auto value) {
         if (field.width == 2) {
-            AppendLittleEndian16(out, static_cast<std::uint16_t>(value));
+            AppendLittleEndian16(fields, static_cast<std::uint16_t>(value));
         } else {
-            AppendLittleEndian32(out, static_cast<std::uint32_t>(value));
+            AppendLittleEndian32(fields, static_cast<std::uint32_t>(value));
         }
     });
     for (std::uint32_t mask : masks)
-        AppendLittleEndian32(out, mask);
-    out.insert(out.end(), fill, headerFill);
+        AppendLittleEndian32(fields, mask);
+
+    // A cut beyond the end leaves the file whole.
+    CutFile out(cutAt);
+    out.Append(fields);
+    out.Fill(fill, headerFill);
     for (const PixelBGRA& entry : colourTable)
-        out.insert(out.end(), {entry.blue, entry.green, entry.red, entry.alpha});
-    out.insert(out.end(), gap.begin(), gap.end());
-    out.insert(out.end(), rows.begin(), rows.end());
-    // A cut beyond the end leaves the file whole.
-    if (cutAt) out.resize(std::min(*cutAt, out.size()));
-    return out;
+        out.Append({entry.blue, entry.green, entry.red, entry.alpha});
+    out.Append(gap);
+    out.Append(rows);
+    return out.Take();
 }
 
 void BmpBuilder::WriteTo(const std::string& path) const {
